The font tests leave some documented rules of `simpleFontCodeMap` and the glyph-name reader unchecked. A ToUnicode map is only tried on a Windows font without differences, so nothing shows that it wins over a Differences array or the standard encoding. Nothing checks that composite or symbolic fonts give no map, and `builtInGlyphNames` is never called. Please cover these cases, along with fonts that have no font file or an unreadable one, and add glyph names that combine the naming forms or break them. Existing checks must stay, and a failure should show which rule broke.

The table in `OneByteFontCodesTakeTheirEncodingsText` describes a font dictionary and the codes to look at, but it has no way to describe the font's ToUnicode map. The loop passes `std::nullopt` for each case, so the whole table runs as if no font had one. The only place that supplies a map is the tail of the test, and that font is a plain Windows one with no Differences array.

That leaves a gap in what the comment above the tail claims. It says that a ToUnicode map has the last word, but the check below it gives the map nothing to compete with. The font there yields `std::nullopt` when no map is passed, and yields `{65: "B"}` when that same map is passed. An implementation that applied ToUnicode first and then let Differences overwrite it would pass this check just as well, because there are no differences to do the overwriting.

The header for `simpleFontCodeMap` states the order plainly: a base encoding, then the glyph names of a Differences array, and last the ToUnicode map. A useful test therefore needs codes where two sources disagree, and codes where the ToUnicode map is silent. The second kind matters as much as the first, because returning the ToUnicode map alone would satisfy a test that looked only at the overridden codes.

I add an optional `toUnicode` member at the end of the table's `Case` struct, with a default of `std::nullopt`. The present cases keep their initialisers as they are and still run without a map. The loop then passes `c.toUnicode` where it passes `std::nullopt` today. I prefer this to a separate loop for fonts with a map, since the per-code checks would be the same.

The new table case uses a Times-Roman dictionary with `[ 173 /fi /fl ]` as its differences and no base encoding. Its ToUnicode map gives 173 as the two letters "fi" and 0xAF as the two letters "fl". Without a map, 173 would read as the single character U+FB01 from the Differences array, and 0xAF as U+FB02 from the standard encoding. With the map, both become two plain letters. Code 174 is absent from the map, so it keeps U+FB02 from the Differences array, and 0xB1 keeps the standard encoding's U+2013.

The table only looks at the codes listed in `expected`, so it cannot notice extra entries. For a Windows base that is a real weakness, because the comment there says that only the differences and the ToUnicode map are the font's own. I cover this with a separate test that compares whole maps. It keeps the present check of the plain font with `{65: "B"}` and adds a font whose differences are `[ 65 /fi 128 /bullet ]`. With the same ToUnicode map, the result must be exactly 65 as "B" and 128 as U+2022. Code 65 shows the precedence, 128 shows that a difference survives, and the equality rules out anything else.

I do not extend whole-map comparison to the fonts that use the standard encoding. The header says the map holds text where it differs from the platform's reading, and exactly which codes that includes is a detail I would be guessing at. Listing the codes of interest is the safer check there.

The fonts that produce nothing deserve a test of their own, because the table asserts that a map exists. The Windows check against `std::nullopt` moves into it unchanged in meaning, next to a MacRoman font, a composite font and a Symbol font that is not embedded. The Symbol dictionary carries both the well-known name and the value 4 in `/Flags`, the symbolic bit, so the test does not depend on which of the two the implementation consults. The header limits the standard encoding to fonts that are not symbolic, so this font has no encoding of its own to contribute. I pass no ToUnicode map for the composite font, which keeps the expectation to what the header says without ambiguity.

`builtInGlyphNames` is declared in the same header and promises an empty result when there is no font file or when FreeType cannot read it. Both are easy to build with qpdf. The first is a bare Times-Roman dictionary. For the second, I give the same dictionary a font descriptor whose `/FontFile` is a stream containing the text "not a font". A success case would need a real Type 1 or CFF font program in the test, which is a larger matter, so I stay with the two failure cases and name the test accordingly.

The glyph-name table has each form on its own, but hardly any combination. I add "uni0041.alt", "f_uni0069" and "T_h.liga", which must read as "A", "fi" and "Th". They show that suffix removal, joined parts and hexadecimal names work together. "u20AC" adds the four-digit form of the `u` prefix, where the present "u1F600" has five digits.

On the refusing side, "u20A" has three digits where at least four are needed, and "uni00410" has one digit left over after its first group of four. "g123.alt" checks that dropping a suffix does not make an unknown name readable. All three must give `std::nullopt`. I leave out a surrogate written with the `u` prefix, because the header does not say what happens to it.

All of this rests on the headers' stated contract and on the checks already present, and none of it needs the program to change. Each loop over fonts keeps a `SCOPED_TRACE` with the font dictionary, so a failure points at its font. The opening comment also needs to mention the fonts without a map and the font file's own names, since the tests now reach both.

@@ -1,5 +1,6 @@
 // Glyph names to text, and the text of a one-byte font's codes from its encoding, its
-// Differences and its ToUnicode map.
+// Differences and its ToUnicode map; the fonts that have no such text of their own, and the
+// names read from a font file.
 #include "import/pdfresources/PdfGlyphNames.h"
 #include "import/pdfresources/PdfSimpleFontCodes.h"
 
@@ -33,6 +34,10 @@
         {"f_f_i", QStringLiteral("ffi")},
         {"a.sc", QStringLiteral("a")},
         {"fi.alt", QStringLiteral("\uFB01")},
+        {"u20AC", QStringLiteral("\u20AC")},
+        {"uni0041.alt", QStringLiteral("A")},
+        {"f_uni0069", QStringLiteral("fi")},
+        {"T_h.liga", QStringLiteral("Th")},
         {".notdef", std::nullopt},
         {"g123", std::nullopt},
         {"uni20", std::nullopt},    // not a group of four digits
@@ -40,6 +45,9 @@
         {"uni20ac", std::nullopt},  // digits in upper case only
         {"u110000", std::nullopt},  // past Unicode
         {"f_nosuch", std::nullopt}, // one part unknown
+        {"u20A", std::nullopt},     // fewer than four digits
+        {"uni00410", std::nullopt}, // a digit past the last whole group
+        {"g123.alt", std::nullopt}, // unknown without its suffix too
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -61,6 +69,8 @@
     struct Case {
         const char* font;
         std::map<uint32_t, QString> expected; // codes looked at, with their text
+        // The font's ToUnicode map, for a case that has one.
+        std::optional<pw::PdfToUnicodeMap> toUnicode = std::nullopt;
     };
     const Case cases[] = {
         // groff's way: no base, the standard font not embedded, its own names for its codes.
@@ -82,12 +92,21 @@
         {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /BaseEncoding "
          "/WinAnsiEncoding /Differences [ 128 /bullet ] >> >>",
          {{128, QStringLiteral("\u2022")}}},
+        // A ToUnicode map goes over the differences and the standard encoding alike; the codes
+        // it leaves out keep their text.
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Type /Encoding "
+         "/Differences [ 173 /fi /fl ] >> >>",
+         {{173, QStringLiteral("fi")},
+          {174, QStringLiteral("\uFB02")},
+          {0xAF, QStringLiteral("fl")},
+          {0xB1, QStringLiteral("\u2013")}},
+         pw::PdfToUnicodeMap{{173, QStringLiteral("fi")}, {0xAF, QStringLiteral("fl")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         QPDF pdf;
         const std::optional<pw::PdfToUnicodeMap> map =
-            pw::simpleFontCodeMap(fontObject(pdf, c.font), std::nullopt);
+            pw::simpleFontCodeMap(fontObject(pdf, c.font), c.toUnicode);
         ASSERT_TRUE(map);
         for (const auto& [code, text] : c.expected) {
             SCOPED_TRACE(code);
@@ -95,13 +114,46 @@
             EXPECT_EQ(map->at(code), text);
         }
     }
-    // A ToUnicode map has the last word; a Windows font without differences has nothing of
-    // its own.
+}
+
+TEST(PdfGlyphNames, WindowsFontMapsHoldOnlyTheFontsOwnCodes) {
+    const char* plain =
+        "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>";
+    const char* differing =
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /BaseEncoding "
+        "/WinAnsiEncoding /Differences [ 65 /fi 128 /bullet ] >> >>";
+    const pw::PdfToUnicodeMap toUnicode{{65, QStringLiteral("B")}};
     QPDF pdf;
-    const char* windows =
-        "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>";
-    EXPECT_EQ(pw::simpleFontCodeMap(fontObject(pdf, windows), std::nullopt), std::nullopt);
-    EXPECT_EQ(pw::simpleFontCodeMap(fontObject(pdf, windows),
-                                    pw::PdfToUnicodeMap{{65, QStringLiteral("B")}}),
-              (pw::PdfToUnicodeMap{{65, QStringLiteral("B")}}));
+    EXPECT_EQ(pw::simpleFontCodeMap(fontObject(pdf, plain), toUnicode), toUnicode);
+    // The ToUnicode map has the last word on the code both name.
+    EXPECT_EQ(pw::simpleFontCodeMap(fontObject(pdf, differing), toUnicode),
+              (pw::PdfToUnicodeMap{{65, QStringLiteral("B")}, {128, QStringLiteral("\u2022")}}));
 }
+
+TEST(PdfGlyphNames, FontsWithoutTextOfTheirOwnHaveNoMap) {
+    const char* const fonts[] = {
+        // Encodings the platform reads by their names.
+        "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /WinAnsiEncoding >>",
+        "<< /Type /Font /Subtype /TrueType /BaseFont /Arial /Encoding /MacRomanEncoding >>",
+        // Symbolic and not embedded: not a font of the standard encoding.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol /FontDescriptor << /Flags 4 >> >>",
+        // A composite font.
+        "<< /Type /Font /Subtype /Type0 /BaseFont /Times-Roman /Encoding /Identity-H >>",
+    };
+    for (const char* font : fonts) {
+        SCOPED_TRACE(font);
+        QPDF pdf;
+        EXPECT_EQ(pw::simpleFontCodeMap(fontObject(pdf, font), std::nullopt), std::nullopt);
+    }
+}
+
+TEST(PdfGlyphNames, NoBuiltInNamesWithoutAReadableFontFile) {
+    QPDF pdf;
+    QPDFObjectHandle font =
+        fontObject(pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+    EXPECT_TRUE(pw::builtInGlyphNames(font).empty());
+    QPDFObjectHandle descriptor = QPDFObjectHandle::parse(&pdf, "<< /Type /FontDescriptor >>");
+    descriptor.replaceKey("/FontFile", QPDFObjectHandle::newStream(&pdf, "not a font"));
+    font.replaceKey("/FontDescriptor", descriptor);
+    EXPECT_TRUE(pw::builtInGlyphNames(font).empty());
+}
